Rewrite how the OpenAPI record tables state their fields. Today a row that needs a description or a component name must also fill every earlier position: two bare booleans and sometimes an empty placeholder. Swapping `required` and `nullable` compiles and publishes a wrong contract. So does a reference row without its component name, while a component name on a text row is silently ignored. Rows should say by name what they add, and a reference should always come with its component. Plain two-value rows should stay as short as they are, and the published document must not change.

`Property` is an aggregate with six members, and the tables fill it by position. For most rows that is pleasant, because a name and a `Kind` are enough and the defaults make the field required and not nullable. The trouble starts with the few rows that need something further along. The description is the fifth member and `ref` is the sixth, so such a row has to state `required` and `nullable` first, whether or not they differ from their defaults.

The described rows of `GenesisInfoResponse` show the cost. `vesting_address` carries `true, false` only to reach its description, and those two values repeat the defaults. The `error` row is worse: it reads `K::Ref, true, false, {}, "JsonRpcError"`, and a comment has to explain that the empty fifth value holds the description's place. When a table needs a comment to say which position a value lands in, the row type is the thing to improve.

The risk goes beyond readability. `required` and `nullable` are both `bool` and sit next to each other, so the compiler accepts them in either order. The `full_transactions` row has `false, true`, which makes the field optional and nullable. Written as `true, false`, it would still compile, but the field would become required and lose its `nullable` keyword. A client generated from the document would then expect a value that the description says is included only for `get_full_block`.

There is a second weak spot around references. `Kind::Ref` and `Kind::RefArray` only make sense with a component name, yet the name is a separate member that defaults to empty. A row written as `{"error", K::Ref}` compiles today, and `property_schema` passes the empty `ref` straight to `reference`, so the link would end without a component. The reverse also compiles: a `K::Text` row can carry a component name, and nothing in its case reads it.

I want both problems solved in the row type, because that is where the meaning is lost. A constructor that takes only the name and the kind keeps `{"sender", K::Text}` valid as a plain row, provided it is not explicit. It also stops `Property` from being an aggregate, so the long positional form no longer compiles. That matters more than offering a nicer spelling, since an old-style row copied from somewhere cannot slip back in.

The rest of a row is then stated through named members: `optional()` clears `required`, `or_null()` sets `nullable`, and `described()` sets the description. Each returns a changed copy, so they can be chained in any order inside a braced table, and no call hands out a reference to a temporary. Copying is cheap here, because a row holds only string views, two flags and small enums.

For references I take `Ref` and `RefArray` out of `Kind` and express them as a separate `Link`, with the values `None`, `One` and `Many`. The functions `ref_to` and `array_of` set the link and the component name together, and both take the component as a parameter. A table therefore cannot ask for a reference by its kind alone, and a component name has no place in a plain row. The cost is that a linked row still has a `kind` that nobody reads; I set it to `Kind::Any` and say so beside the member.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and I would have to check which standard the build uses before relying on them. They would also leave a reference without a component possible. Simply moving `description` ahead of the booleans would shorten some rows, but it would keep the two adjacent flags that can be swapped. Keeping `Ref` in `Kind` and adding only the helper functions would be smaller, yet `{"error", K::Ref}` would go on compiling.

`property_schema` has to follow, because its switch handles the two kinds that go away. A row with `Link::One` returns `reference(p.ref)` before anything else is written, exactly as the `Ref` case does now. A row with `Link::Many` writes `type`, then `items`, then the description and `nullable`. The `TextList` case keeps its own `type` and string `items` and no longer needs the inner condition. The order of these assignments is the order of the output, so I keep it as it is.

For `full_transactions`, the present lines give an object with `type` set to `array`, `items` holding the link to `TransactionFullResponse`, the French description and `nullable` set to true, in that order. The new row is `array_of("full_transactions", "TransactionFullResponse")` followed by `optional()`, `or_null()` and `described()`. It sets `required` to false, `nullable` to true, the same text and the same component, so the schema comes out with the same members in the same order.

For `error`, today's row yields just the link `#/components/schemas/JsonRpcError`, and `ref_to("error", "JsonRpcError")` yields the same link and leaves the field required. For `wallet_creator_allocation`, the explicit `true, false` disappears and the defaults supply the same two values, so `described()` is the only addition. `optional_nullable` stays as a shorthand, because optional and nullable together is a common pair, but its body now names both properties instead of passing `false, true`.

One existing rule deserves care. A single reference drops its description and its `nullable` flag, since OpenAPI 3.0 ignores members beside `$ref`. I keep that behaviour and its comment, so calling `described()` on a `ref_to` row has no effect on the output. Wrapping the link in another schema could carry the text, but that is a decision about the published contract, and no row needs it at present. The component name itself also stays unchecked against the set of components, as the comment on `reference` already warns.

Nothing outside this code should notice. The row type and its helpers are internal, and `build_api_document` and `write_api_document` keep their signatures. The pages code holds both the text and the document in function-local statics, so even a small difference in member order would be served for the life of the process. That is why I treat identical output as the main requirement and not as a side effect.

A test should therefore pin the output, not the helpers. Comparing the complete compact text with a fixed expected text is the strongest check, and the existing tests probably do something close to that. If it needs sharpening, the useful cases are `full_transactions`, which must be absent from `required` and carry `nullable`, and `error`, which must be required and hold only its link. One described Genesis field, such as `vesting_unlock_day`, should appear in `required`, keep its description and have no `nullable`.

@@ -22,18 +22,67 @@
 
 // The value shapes a field can have; property_schema() maps each to its JSON Schema keywords, so a
 // new kind needs a case there.
-enum class Kind { Text, Bytes, U32, U64, U128, I32, Any, TextList, Ref, RefArray };
-
-// One row of a record's table. Rows are filled by position, so reordering these members would
-// change the meaning of the tables below.
+enum class Kind { Text, Bytes, U32, U64, U128, I32, Any, TextList };
+
+// Whether a field holds one instance of a named component or an array of them. None marks a field
+// whose schema follows from its Kind instead.
+enum class Link { None, One, Many };
+
+// One row of a record's table. A plain row is a name and a kind, and its field is required and not
+// nullable. Whatever else a row says is said by name, through the member functions here and through
+// ref_to() and array_of() below.
 struct Property {
   std::string_view name;
-  Kind kind;
+  Kind kind;  // read only when link is None
   bool required = true;
   bool nullable = false;
   std::string_view description = {};
-  std::string_view ref = {};  // component name for Ref and RefArray
+  Link link = Link::None;
+  std::string_view ref = {};  // component name, set together with link
+
+  // Not explicit, so that a table can write a plain row as {"sender", K::Text}. Having a
+  // constructor also keeps the other members from being filled by position.
+  Property(std::string_view field_name, Kind field_kind) : name(field_name), kind(field_kind) {}
+
+  // The functions below return a changed copy, so they can be chained in any order.
+
+  // The field may be left out: its name stays out of "required".
+  Property optional() const {
+    Property row = *this;
+    row.required = false;
+    return row;
+  }
+
+  // The field may be sent as null: its schema carries "nullable": true.
+  Property or_null() const {
+    Property row = *this;
+    row.nullable = true;
+    return row;
+  }
+
+  // The field's schema carries `text` as its "description".
+  Property described(std::string_view text) const {
+    Property row = *this;
+    row.description = text;
+    return row;
+  }
 };
+
+// The row of a field that holds one `component`.
+Property ref_to(std::string_view name, std::string_view component) {
+  Property row{name, Kind::Any};
+  row.link = Link::One;
+  row.ref = component;
+  return row;
+}
+
+// The row of a field that holds an array whose items are each a `component`.
+Property array_of(std::string_view name, std::string_view component) {
+  Property row{name, Kind::Any};
+  row.link = Link::Many;
+  row.ref = component;
+  return row;
+}
 
 // Makes a link such as "#/components/schemas/JsonRpcError". The name is not checked, so it must
 // match a key set in component_schemas().
@@ -56,19 +105,20 @@
   auto nullable = [&] {
     if (p.nullable) s["nullable"] = true;
   };
+  // A reference stands alone: `description` and `nullable` of such a row are not written, as
+  // OpenAPI 3.0 ignores members beside "$ref".
+  if (p.link == Link::One) return reference(p.ref);
+  if (p.link == Link::Many) {
+    s["type"] = "array";
+    s["items"] = reference(p.ref);
+    describe();
+    nullable();
+    return s;
+  }
   switch (p.kind) {
-    // A reference stands alone: `description` and `nullable` of such a row are not written, as
-    // OpenAPI 3.0 ignores members beside "$ref".
-    case Kind::Ref:
-      return reference(p.ref);
-    case Kind::RefArray:
     case Kind::TextList:
       s["type"] = "array";
-      if (p.kind == Kind::RefArray) {
-        s["items"] = reference(p.ref);
-      } else {
-        s["items"] = Json{{"type", "string"}};
-      }
+      s["items"] = Json{{"type", "string"}};
       describe();
       nullable();
       return s;
@@ -126,7 +176,7 @@
 
 // A field that may be left out or sent as null: it stays out of "required" and carries "nullable":
 // true.
-Property optional_nullable(std::string_view name, Kind kind) { return {name, kind, false, true}; }
+Property optional_nullable(std::string_view name, Kind kind) { return Property{name, kind}.optional().or_null(); }
 
 // Holds the table of every record, keyed by component name. The map sorts them, so BalanceResponse
 // comes out first although it is not added first; assigning a name twice would replace the earlier
@@ -137,14 +187,14 @@
   c["TransactionRequest"] = object_schema({
       {"sender", K::Text}, {"receiver", K::Text}, {"amount", K::U128}, {"fee", K::U128},
       {"nonce", K::U64}, {"data_payload", K::Bytes}, {"signature", K::Text}});
-  // The last row spells out all six members because it needs a description and a component name;
-  // its false, true pair makes it optional and nullable.
   c["BlockResponse"] = object_schema({
       {"height", K::U64}, {"hash", K::Text}, {"version", K::U32}, {"previous_hash", K::Text},
       {"timestamp", K::Text}, {"transactions", K::U64}, {"transaction_ids", K::TextList},
       {"validator", K::Text}, {"stake_proof", K::Text}, {"state_root", K::Text},
-      {"full_transactions", K::RefArray, false, true,
-       "Transactions complètes — incluses uniquement pour get_full_block (sync)", "TransactionFullResponse"}});
+      array_of("full_transactions", "TransactionFullResponse")
+          .optional()
+          .or_null()
+          .described("Transactions complètes — incluses uniquement pour get_full_block (sync)")});
   c["BalanceResponse"] = object_schema({{"address", K::Text}, {"balance", K::U128}});
   c["ValidatorSetResponse"] = object_schema({{"validators", K::TextList}});
   c["ValidatorRequest"] = object_schema({{"address", K::Text}, {"stake", K::U128}});
@@ -171,9 +221,8 @@
     Json alternatives = Json::array();
     alternatives.push_back(object_schema(
         {{"jsonrpc", K::Text}, {"result", K::Any}, optional_nullable("id", K::Any)}, "JsonRpcSuccessResponse"));
-    // The empty fifth value holds the description's place so that "JsonRpcError" lands in `ref`.
     alternatives.push_back(object_schema(
-        {{"jsonrpc", K::Text}, {"error", K::Ref, true, false, {}, "JsonRpcError"}, optional_nullable("id", K::Any)},
+        {{"jsonrpc", K::Text}, ref_to("error", "JsonRpcError"), optional_nullable("id", K::Any)},
         "JsonRpcErrorResponse"));
     choice["oneOf"] = std::move(alternatives);
     c["JsonRpcResponse"] = std::move(choice);
@@ -189,16 +238,19 @@
       {"genesis_evm_address", K::Text},
       {"wallet_creator_address", K::Text},
       {"wallet_creator_evm_address", K::Text},
-      {"wallet_creator_allocation", K::U128, true, false, "Allocation fondateur : 10% du supply, bloquée en vesting"},
+      Property{"wallet_creator_allocation", K::U128}
+          .described("Allocation fondateur : 10% du supply, bloquée en vesting"),
       {"wallet_creator_allocation_pct", K::U64},
-      {"vesting_address", K::Text, true, false, "Adresse système de vesting qui détient les tokens bloqués"},
-      {"vesting_unlock_day", K::U32, true, false, "Jour du mois de l'unlock : le 8 de chaque mois"},
+      Property{"vesting_address", K::Text}
+          .described("Adresse système de vesting qui détient les tokens bloqués"),
+      Property{"vesting_unlock_day", K::U32}
+          .described("Jour du mois de l'unlock : le 8 de chaque mois"),
       {"vesting_total_months", K::U64},
       {"staking_pool", K::Text},
       {"staking_amount", K::U128},
       {"staking_duration_days", K::U64},
-      {"royalty_bps", K::U128, true, false,
-       "Royalties : 0.01% (1 basis point) prélevé sur chaque tx, direct au créateur"}});
+      Property{"royalty_bps", K::U128}
+          .described("Royalties : 0.01% (1 basis point) prélevé sur chaque tx, direct au créateur")});
   c["TransactionDetailsResponse"] = object_schema({
       {"id", K::Text}, {"sender", K::Text}, {"receiver", K::Text}, {"amount", K::U128}, {"fee", K::U128},
       {"nonce", K::U64}, {"data_payload", K::Bytes}, {"signature", K::Text}, {"block_height", K::U128},
